People often search with quotation marks that a phone keyboard or word processor has curled, or with guillemets. Today queryWords drops only the straight `"`, so a pasted “ann@” or o’connor keeps its non-ASCII marks. It then misses the handling that plain ASCII words get, both when words are grouped into whole terms and when a word read as typed ends at a separator.

Typographic quotation marks around a word should be dropped, as straight double ones are. Inside a word they should still part it, without making an otherwise plain word count as non-ASCII. Straight marks must behave as they do now.

queryWords collects each run of characters between white space and control characters into `piece`, and `flush` turns that run into a word. The only quotation mark it knows is the ASCII one, which `std::erase(piece, '"')` removes. Every other mark goes through `text::appendUtf8` and stays in the word as two or three bytes of UTF-8, each of them 0x80 or above.

Those bytes matter because the later functions sort words by their ASCII letters and digits. phraseTokens gives up at the first byte of 0x80 or above. endsAtSeparator requires the last byte to be below 0x80 before it says that a word ends at a separator. A curled mark therefore changes how a word is classified, although the user means the same thing by it as by a straight one. Search.cpp also passes the first word to prefixIndexOf and phraseTokens, so a mark on that word affects those choices too.

Take `o’connor` with U+2019, whose bytes are E2 80 99. At present queryWords returns it unchanged. phraseTokens opens a token with `o`, meets 0xE2 and returns nothing, so the word is left to its prefix phrase. With the new lines queryWords returns `o'connor`. phraseTokens then collects `o`, closes it at the apostrophe and collects `connor`. That last token has six characters, which should be long enough for the word to be read through whole terms.

Take `“ann@”` with `WordEnd::asTyped`. At present the last byte of the word is 0x9D, from the closing mark, so endsAtSeparator returns false and the `ann` inside can also match the beginning of `annette`. With the new lines the word is `ann@`, its last byte is `@`, and endsAtSeparator returns true, so `ann` has to match whole. The straight form `"ann@"` already comes out as `ann@` today, so the two spellings then agree. This is the one deliberate difference in what a query matches.

I want to do this in queryWords and not in the classifying functions. Teaching endsAtSeparator and phraseTokens about multi-byte separators would mean decoding UTF-8 in each of them. It would also contradict their documented contract, which covers ASCII only and leaves other characters to the tokenizer. If the word is normalised once, where scalars are already at hand, the later functions can keep their rules and their results for any given word.

Simply erasing every typographic mark, as happens to `"`, would be wrong inside a word. `o’connor` would become `oconnor`, a single token that does not match text holding `o` and `connor` as separate tokens. The tokenizer most likely treats these marks as punctuation that splits words, so a mark inside a word has to remain a separator. Writing it as an ASCII apostrophe does that: phraseTokens treats any ASCII character other than a letter or digit as a separator, and inside a double-quoted FTS5 phrase an apostrophe has no special meaning.

At the edges I drop the marks and do not write them as apostrophes. If `james’` became `james'`, endsAtSeparator would return true for it under `WordEnd::asTyped`, and a query that matches beginnings today would suddenly demand a whole word. Dropping the mark gives `james`, which stays open just as the curled form does now. The closing mark is decoration around the word, so it should not decide how the word ends.

To recognise the marks I use ICU's `UCHAR_QUOTATION_MARK` property through `u_hasBinaryProperty`, limited to scalars of 0x80 and above. `unicode/uchar.h` is already included for `u_isUWhiteSpace` and `u_charType`, so no new include is needed. The property covers curly and low marks, guillemets and the East Asian corner brackets, which a handwritten list would easily leave incomplete. The lower bound matters because the property also holds for the ASCII `"` and `'`. The first keeps its own erasure, and a straight apostrophe must pass through untouched.

Order matters inside the new helper. The straight marks are erased first, so a mixture such as `"“ann”"` exposes the curly marks at the edges before they are trimmed. Trimming then stops at the first character on each side that is not a typographic mark, and only what lies between is examined for inner marks. Since `piece` has to be read by scalar from both ends, it becomes a `std::u32string`, and the UTF-8 encoding moves to the moment when the word is finished.

A word made only of typographic marks comes out empty, and it is still pushed. That is what the header promises for a word made only of quotation marks, and a lone `"` already gives an empty word today. It also still takes one place towards `NorlStore::searchTermLimit`, so the count of words and the silent dropping past the limit do not move. The byte limit is applied to the query before any of this, so a query is cut at the same place as before.

Nothing else in the program should need to change, because the signatures stay as they are and the word list keeps its meaning. Two comments are worth adding, in endsAtSeparator and in phraseTokens, since both functions depend on the marks having been dealt with beforehand. The comment at the top of the file also needs to say what happens to typographic marks inside a word.

A test should pin queryWords on `“ann@”` giving `ann@`, `o’connor` giving `o'connor`, `james’` giving `james`, and `«»` giving one empty word. It should also check that `o'connor` and `"ann"` give what they give now. Beyond that, phraseTokens on the word from `o’connor` should give `o` and `connor`, and endsAtSeparator should be true for the word from `“ann@”` and false for the one from `james’`. A search over a small store for both spellings of `o'connor` would confirm my assumption about how the tokenizer treats U+2019.

@@ -1,8 +1,10 @@
 /*
  * Splits a typed query into words and turns them into an FTS5 expression. queryWords strips the
- * quotation marks, which lets prefixPhrase wrap each word in its own without escaping. plainWord,
- * phraseTokens, hasToken and prefixIndexOf sort words by their ASCII letters and digits, and
- * searchPlan uses the first three to choose between a prefix phrase and a group of whole terms.
+ * quotation marks, which lets prefixPhrase wrap each word in its own without escaping; a
+ * typographic one inside a word becomes an apostrophe, so that it parts the word as before but
+ * leaves it plain ASCII. plainWord, phraseTokens, hasToken and prefixIndexOf sort words by their
+ * ASCII letters and digits, and searchPlan uses the first three to choose between a prefix phrase
+ * and a group of whole terms.
  */
 #include "core/store/search/Query.h"
 
@@ -13,16 +15,49 @@
 
 namespace norl::store_detail {
 
+namespace {
+
+// What a typographic quotation mark inside a word is written as: ASCII, a separator like the mark
+// itself, and without a meaning of its own within a quoted FTS5 phrase.
+constexpr char32_t kInnerMark = U'\'';
+
+// A quotation mark outside ASCII, single or double: the curly ones that keyboards and word
+// processors put for the typed ones, guillemets, corner brackets and the like. The ASCII
+// apostrophe is not one: it stays in a word as typed.
+bool isTypographicQuote(char32_t c) {
+  return c >= 0x80 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_QUOTATION_MARK);
+}
+
+// The word that a piece of the query stands for, as UTF-8. ASCII quotation marks are dropped
+// wherever they are, typographic ones at either end; a piece of nothing else gives an empty word.
+std::string wordOfPiece(std::u32string piece) {
+  // First, so that typographic marks within ASCII ones stand at the ends too.
+  std::erase(piece, U'"');
+  std::u32string_view inner = piece;
+  while (!inner.empty() && isTypographicQuote(inner.front())) inner.remove_prefix(1);
+  // Dropped rather than written as kInnerMark: a word read as typed would otherwise end at a
+  // separator that only closes a quotation.
+  while (!inner.empty() && isTypographicQuote(inner.back())) inner.remove_suffix(1);
+  std::string word;
+  for (char32_t c : inner) {
+    // Dropping a mark here would join two tokens: "o", U+2019, "connor" is not "oconnor".
+    text::appendUtf8(word, isTypographicQuote(c) ? kInnerMark : c);
+  }
+  return word;
+}
+
+}  // namespace
+
 std::vector<std::string> queryWords(std::string_view query) {
   std::vector<std::string> words;
-  std::string piece;
+  // Kept as scalars until the word is whole: which marks stand at its ends is known only then.
+  std::u32string piece;
   auto flush = [&] {
     if (piece.empty()) return;
     // Words past the limit are dropped silently, but piece is still cleared so the next word
     // starts empty.
     if (words.size() < NorlStore::searchTermLimit) {
-      std::erase(piece, '"');
-      words.push_back(std::move(piece));
+      words.push_back(wordOfPiece(std::move(piece)));
     }
     piece.clear();
   };
@@ -35,7 +70,7 @@
         u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR) {
       flush();
     } else {
-      text::appendUtf8(piece, c);
+      piece += c;
     }
   }
   flush();
@@ -44,6 +79,8 @@
 
 bool endsAtSeparator(std::string_view word) {
   if (word.empty() || !hasToken(word)) return false;
+  // queryWords has dropped a closing quotation mark, typographic or not, so "ann@" typed within
+  // such marks ends at its "@" here.
   const auto last = static_cast<unsigned char>(word.back());
   return last < 0x80 && !((last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z') ||
                           (last >= '0' && last <= '9'));
@@ -82,6 +119,8 @@
   std::vector<std::string> tokens;
   bool inToken = false;
   for (char c : piece) {
+    // A typographic apostrophe does not end here when the word comes from queryWords, which
+    // writes it as the ASCII one: "o'connor" gives "o" and "connor" however it was typed.
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const bool letter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
